The fan control tests check the identifiers, the signing requirement strings and the login item path rule, but leave the other fixed names that the same header declares unchecked. Those are the selectors of the daemon's interface and the thermal source names of the menu bar. A typo or a reordering there would compile and pass every test here, although the selectors travel on the wire. Please cover both. For the selectors, the tests should also notice when one no longer fits the arguments of the method it stands for. The introductory comment should describe the wider scope.

The opening comment states the scope of these tests: the fixed identifiers, the requirement strings and the path rule. The header under test declares two more groups of fixed names. `OstrelFanHelperProtocol::selectors` holds the four selectors as they travel on the wire, and `MenuBarThermalPolicy` holds two default source names, a battery key and a storage key. All of them are `constexpr` string views, so the compiler accepts any text in them, and a wrong name would probably surface only when two programs fail to understand each other or a sensor is not found.

The selectors matter most, because they carry an ordering rule as well as their text: the header says that they stand in the declaration order of the four methods. I therefore want a table with one row per method, in that order, and a comparison of each entry of `selectors` with its row. A length check comes first, as an `ASSERT_EQ`, because the loop indexes the table by the position in `selectors`. If the array grows to five entries while the table still has four, the test has to stop before it reads past the end of the table.

Literal text alone has a weakness. Someone who changes a selector in the header will usually paste the same text into the test, and the two then agree even if both are wrong. The interface offers an independent fact to check against, namely the method signatures. A selector has one colon for each argument, and the reply counts as an argument. So I count the colons and compare the result with the number of parameters that the C++ method really has.

To get that number I use a small function template, `argumentCount`, which takes a pointer to a member function of the interface and returns the size of its parameter pack. Writing 1, 2, 1, 1 into the table by hand would be shorter, but those numbers would be one more copy that can go stale. I also considered a stub class that implements the interface and answers every call. That would mostly exercise the stub itself, so I leave it out.

Take `apply` as an example. It takes a request and a reply, so `argumentCount` gives 2, and `apply:withReply:` contains 2 colons. Suppose the header's entry became `applyWithReply:`. Under the present tests nothing compares that entry with anything, so the slip goes unnoticed. Under the new test the text comparison fails, and the colon count fails as well with 1 against 2. If the same wrong text were also copied into the table, the colon count would still fail.

The opposite case shows why the literals are needed too. If `releaseWithReply:` and `restoreSystemWithReply:` changed places, both would still have 1 colon and both methods still take 1 argument, so the count would see nothing. The text comparison catches the swap at both positions. Each failure also identifies the selector, since the text comparison prints both values and the count check streams the selector into its message.

The thermal names have no signature to be measured against, so plain literal comparisons are the right tool for them. I compare `defaults` as a whole `std::array`, which pins the order of `highestCPU` and `highestGPU` along with their text. The two keys get one comparison each. I do not test whether such a sensor exists on the machine, because that depends on the hardware and says nothing about these constants.

The opening comment has to change with this, since it counts the tests as the first two and the third, and a new test now stands before the path table. I describe the checks by what they cover instead of by position, so that the comment does not depend on their order. The new code needs `std::count`, `std::ptrdiff_t` and `std::size`, so I include their standard headers directly. `std::array` and `std::string_view` already come with the identity header, whose own declarations use them. The expected values are the ones that the header declares today, so the new tests should pass without any change to the program.

@@ -1,13 +1,18 @@
 /*
- * Checks the fixed identifiers and signing requirement strings of the fan control, and the path
- * rule that finds the application around a login item. The first two tests compare against literal
- * text, so changing an identifier means changing it here as well. The third runs a table of paths
+ * Checks the fixed identifiers and signing requirement strings of the fan control, the selectors of
+ * the daemon's interface, the thermal source names of the menu bar, and the path rule that finds
+ * the application around a login item. The names and strings are compared with literal text, so
+ * changing one means changing it here as well. The path rule is checked by running a table of paths
  * through LegacyLoginPath::mainApp, where nullopt means that no containing application was
  * recognised.
  */
 #include "FanControlCore/FanControlIdentity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -36,6 +41,35 @@
               "\"com.morvatek.ostrel.fanhelper.legacy\"");
     // Built once and shared.
     EXPECT_EQ(&FanControlIdentity::clientRequirement(), &FanControlIdentity::clientRequirement());
+}
+
+// The number of arguments that a method of the interface takes, its reply included.
+template <typename... Args>
+constexpr std::ptrdiff_t argumentCount(void (OstrelFanHelperProtocol::*)(Args...)) {
+    return static_cast<std::ptrdiff_t>(sizeof...(Args));
+}
+
+TEST(OstrelFanHelperProtocol, SelectorsFollowTheDeclaredMethods) {
+    using Protocol = OstrelFanHelperProtocol;
+    struct Method {
+        std::string_view selector;
+        std::ptrdiff_t arguments;
+    };
+    // In declaration order, which is also the order of the selectors.
+    const Method methods[] = {
+        {"statusWithReply:", argumentCount(&Protocol::status)},
+        {"apply:withReply:", argumentCount(&Protocol::apply)},
+        {"releaseWithReply:", argumentCount(&Protocol::release)},
+        {"restoreSystemWithReply:", argumentCount(&Protocol::restoreSystem)},
+    };
+    ASSERT_EQ(std::size(methods), Protocol::selectors.size());
+    for (std::size_t i = 0; i < Protocol::selectors.size(); ++i) {
+        const std::string_view selector = Protocol::selectors[i];
+        EXPECT_EQ(selector, methods[i].selector);
+        // One colon for each argument, so a selector that does not fit its method fails here even
+        // if the same wrong text stands in the table.
+        EXPECT_EQ(std::count(selector.begin(), selector.end(), ':'), methods[i].arguments) << selector;
+    }
 }
 
 TEST(LegacyLoginPath, FindsTheContainingApplication) {
@@ -68,5 +102,12 @@
     }
 }
 
+TEST(MenuBarThermalPolicy, SourceNamesAreFixed) {
+    // Compared as a whole, so the order of the defaults counts as well.
+    EXPECT_EQ(MenuBarThermalPolicy::defaults, (std::array<std::string_view, 2>{"highestCPU", "highestGPU"}));
+    EXPECT_EQ(MenuBarThermalPolicy::batteryKey, "IORegistry:AppleSmartBattery.Temperature");
+    EXPECT_EQ(MenuBarThermalPolicy::storageKey, "NVMe:internal-apple-ssd");
+}
+
 } // namespace
 } // namespace ostrel
